When the first or last indexed record of a room has a damaged number line, repairing the room gets its numbers wrong. Either roomlist's old figures stay, or the digits before the damage are taken as the record's number. The next message can then be given a number already in use, and a firstMessage left stale by an interrupted scroll is never corrected. Please have the repair recognise such a line as damaged and work out the number from the nearest record that still has a readable one. Rooms with intact number lines should come out as they do now.

The last step of the repair brings the room's numbers in line with its records. It reads a number from the record at entries.back() and raises lastMessage when that number is higher. It then reads a number from the record at entries.front() and stores it in firstMessage when it is positive. Each result depends on one line of one record, and nothing else is consulted when that line is damaged.

Damage shows up in two ways. If numberAt returns -1, or the parse gives 0, both conditions fail and roomlist's figures stay. The other way is less obvious: numberAt passes whatever it collected to textfields::parseInt32, which reads like atol and stops at the first character that is not a digit. A damaged line can therefore pass as a smaller, plausible number.

Take a room whose last two records carry 0042 and 00#3, with lastMessage at 42 because the last record was indexed but not yet counted. Today 00#3 parses as 0, so lastMessage stays at 42 and the next message becomes 43, which is the number the damaged record was given. The comment above this code says that must not happen. With the change, 00#3 is rejected, the record before it gives 42, and one step on makes 43, so lastMessage becomes 43 and the next message gets 44.

At the other end, suppose a scroll was cut short, firstMessage is still 7, and the first two records carry 4#41 and 4042. Today 4#41 parses as 4, so firstMessage becomes 4. With the change the line is rejected, the second record gives 4042, and one step back makes 4041.

Counting one number per record is justified by how the writer works: each new record gets the room's lastMessage + 1, so neighbours in the index should normally be consecutive. A gap in the numbering next to a damaged record would make the result an estimate, but for lastMessage it would still be at least as high as the readable number it starts from. I considered taking the highest number found anywhere in the room, but that means reading every record on every repair, and it says nothing about firstMessage. Searching inward from each end stops at the first readable number, so a healthy room still costs one read per end.

numberAt has to become stricter first, otherwise the search would stop at a false number like that 4. I accept blanks, tabs and a carriage return around the digits, because a line with a stray line-end byte still holds a perfectly good number. Any other byte makes the line unreadable, including a sign, which a message number has no use for. A line of zeros still parses to 0, and the search passes over it just as the present conditions ignore it. Damage that turns one digit into another cannot be recognised from the line alone, so such a number is still believed.

The arithmetic needs limits at both ends. Going forward from a number near INT32_MAX, the result is held at INT32_MAX; I do the sum in int64_t so it cannot overflow. Going backward can reach zero or below, for example when the second record carries 1 and the first is damaged. In that case the helper returns -1 and firstMessage keeps its value, as it does today. The same happens when no record has a readable number. The conditions that store the results stay as they are, so lastMessage is still only ever raised and firstMessage is only set from a positive number. When the end records are intact, the distance is zero and the result is exactly the number read.

Tests should pin down the two examples above, plus several damaged records in a row at one end, so that the distance is counted and not assumed to be one. A room where every number line is damaged should keep both figures. The case with 1 in the second record should leave firstMessage alone, and an intact room, including one whose number line ends in a carriage return, should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Making a room's files agree again after a program died while writing them, before the next
 // message is appended: the kill windows of an append and of a scroll.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     return byteAt(data, offset) != separator;
 }
 
-// The number on line 1 of the record at offset, or -1 when none can be read there.
+// The number on line 1 of the record at offset, or -1 when that line is not a number (cut
+// short, or damaged).
 int32_t numberAt(dos::File& data, long offset) {
     if (!data.seek(offset + 1)) return -1;
     std::string digits;
@@ -28,7 +30,29 @@
         if (c == EOF || c == separator || digits.size() > 12) return -1;
         digits += char(c);
     }
-    return digits.empty() ? -1 : textfields::parseInt32(digits);
+    // Blanks around the digits are let pass. Any other byte is damage: the digits before it
+    // alone would pass for a smaller number than the record's.
+    const char* const blanks = " \t\r";
+    const size_t from = digits.find_first_not_of(blanks);
+    if (from == std::string::npos) return -1;
+    const size_t past = digits.find_last_not_of(blanks) + 1;
+    if (digits.find_first_not_of("0123456789", from) < past) return -1;
+    return textfields::parseInt32(digits);
+}
+
+// The number of the first indexed record, or with `last` of the last one; -1 when it cannot
+// be told. A record whose own number is damaged gets it from the nearest one that has a
+// number, counting one for each record between: the writer numbers them one after the other.
+int32_t endNumber(dos::File& data, const std::vector<long>& entries, bool last) {
+    const size_t count = entries.size();
+    for (size_t away = 0; away < count; ++away) {
+        const int32_t number = numberAt(data, entries[last ? count - 1 - away : away]);
+        if (number <= 0) continue;
+        const int64_t told = last ? int64_t(number) + int64_t(away) : int64_t(number) - int64_t(away);
+        if (told > INT32_MAX) return INT32_MAX;
+        return told > 0 ? int32_t(told) : -1;
+    }
+    return -1;
 }
 
 // `rebuilt`: an earlier pass rebuilt the index.
@@ -82,9 +106,10 @@
     // The numbers follow the records: a last one indexed but not yet counted in roomlist (the
     // next message must not take its number), a first one left behind by a scroll cut short
     // before roomlist was rewritten (whoever read the board since may have mended its index).
-    const int32_t last = numberAt(data, entries.back());
+    // Where the record at either end has a damaged number, its neighbours tell it.
+    const int32_t last = endNumber(data, entries, true);
     if (last > record.lastMessage) record.lastMessage = last;
-    const int32_t first = numberAt(data, entries.front());
+    const int32_t first = endNumber(data, entries, false);
     if (first > 0) record.firstMessage = first;
 }
 
